The page options of the look (page lines, line numbers and tab width) are tested more thinly than the size and the colours. The key-to-argument table has no row for them, and nothing checks that reopened preferences show them, that the preview follows line numbers, or that a batch draws with them. A batch with bad values for these keys is not tried either. Please cover these cases, including a text split into several pictures. Otherwise one of these options could stop reaching the PNGs while the suite stays green.

The look has three page options: PageLines, LineNumbers and TabWidth. They take the same path as the size and the colours, from the settings to the converter's options and into the dialog, the preview and the batch. A failure at any of those points would leave the user with a picture that ignores a saved choice. I want a check at each of those points, using the helpers this suite already has, and nothing in the program needs to change for it.

I start with the table of keys and arguments. Its last rows deal with Margin and Columns at their upper bounds, for example "1000001" columns, which give no options and the bad key "Columns". The page options need rows of the same shape. With TabWidth "4" the expected list is exactly "--tab-width=4" with no bad key, and with LineNumbers "True" it is exactly "--line-numbers". A comparison of the whole list also catches a stray extra option.

The standard values deserve a row of their own. The settings describe an empty or 0 PageLines as one picture, and the standard tab width is 8. TabWidth "8", LineNumbers "False" and PageLines "0" written out must therefore produce no options and no bad keys. The 0 is the interesting value, because the converter's own range for page lines starts at 1. A reader that applied that range to the setting would wrongly call 0 bad.

I also add the least values, a tab width of 1 and one line per picture, since both ranges start at 1. The row that sets all three keys writes them in the order PageLines, TabWidth, LineNumbers, but expects tab width, line numbers and page lines. That way it pins that the arguments follow the converter's order and not the order of writing.

The dialog check has a subtler hole. The reopened dialog, `again`, is only asked for its size, 14.0. The next step clicks "Standard Look", which puts the standard look in place, and the comparison with `ConverterLook()` then passes whatever the dialog showed at first. Suppose the dialog forgot to load a stored PageLines of "100". The present lines would still pass, because the size is right and the reset hides the loss.

So I ask `again` for its page lines, line numbers and tab width before the reset, and expect 100, true and 4, the values saved just before. I also check that `pagesBox` is ticked. After that I untick it and expect `look().pageLines` to be 0 and the line count control to be disabled. Unticking is how a user goes back to one picture without resetting everything else, so it is worth pinning separately from "Standard Look".

The same place has a second gap after `again.accept()`. Only Size and Foreground are read back as empty. If accepting the standard look left PageLines at "100", these lines would not notice, and the next batch would still split its pictures. I read the three page keys in a short loop and expect an empty string for each of them, which is how a standard part is stored.

For the preview, line numbers are the best option to follow. Numbering each line takes room beside the text, so the picture has to become wider. I take the width once the larger red picture has been confirmed, tick `lineNumbersBox`, and wait until the width exceeds it, with the same 20000 ms limit as the wait above. Putting this last means that the earlier checks of height and colour still run on a picture without numbers.

I considered checking pages in the preview as well, but the dialog's interface does not say which of several pictures the label shows. An expectation there would rest on a guess. A width comparison for line numbers follows directly from what the option does, and it also fails if the control is not connected to the redraw at all.

The batch needs the strongest check, because its PNGs are what the user keeps. For line numbers and tabs I compare the batch's picture with one that the converter draws when it is called directly with the options spelled out. The suite already compares pictures after converting both to `Format_ARGB32`, and I do the same. This avoids any assumption about how wide the numbers are or how the converter lays them out.

Equality alone could pass for the wrong reason if the options made no difference to the text. The source therefore begins with a tab: in "\ttabbed", the word starts at cell 8 with the standard tabs and at cell 2 with tabs of 2. The test also draws the plain picture and requires the batch's picture to differ from it. I compare the images and not their widths, because in the combined row the numbers widen the picture while the shorter tabs narrow it, and the two could cancel out.

Pages get a separate test, since one source then gives more than one PNG. With PageLines "2" and the text "one\ntwo\nthree\n", the row must give two pictures. That count holds whether or not the final newline counts as a further empty line, because three and four lines both fill two pages. I avoid writing the page file names into the test and ask `FileList::resultsOf(1)`, which returns the pages a row gave, with positions counted from 1. Each page must load and be lower than the single picture of the whole text.

The table of bad values has rows for sizes and a colour that are replaced and for a face that is not installed. I add a row with TabWidth "17", PageLines "-5" and LineNumbers "maybe". A tab width ends at 16, a negative line count is outside its range, and "maybe" is not a Boolean. Three bad keys in one row are useful here, because this test is about a single report, so the number of bad keys must not multiply the messages. The standard picture is expected afterwards, as for the other rows.

The new tests need only their declarations among the private slots, with the `_data` function next to its test so that QtTest pairs them. They store their keys through `SettingsSandbox::store` before the window starts, because the window then reads them as values left by an earlier run. No new header is needed, and the checks that exist today keep their expectations.

@@ -49,6 +49,9 @@
     void ctrlCommaAndTheMenuOpenTheDialog();
     void readableUnderADarkPalette();
     void batchDrawsWithTheLook();
+    void batchDrawsThePageOptions_data();
+    void batchDrawsThePageOptions();
+    void batchSplitsATextIntoPages();
     void signalRemovesThePreview();
     void badValueReportedOnceAndReplaced_data();
     void badValueReportedOnceAndReplaced();
@@ -138,6 +141,24 @@
                                       << QStringList{"--columns=1000000", "--wrap=word"} << QStringList();
     QTest::newRow("columns over 1000000")
         << KeyValues{{K::Columns, "1000001"}} << QStringList() << QStringList{"Columns"};
+    // The page options: tab width, line numbers and page lines.
+    QTest::newRow("tab width") << KeyValues{{K::TabWidth, "4"}} << QStringList{"--tab-width=4"} << QStringList();
+    QTest::newRow("the least tab width") << KeyValues{{K::TabWidth, "1"}} << QStringList{"--tab-width=1"}
+                                         << QStringList();
+    QTest::newRow("line numbers") << KeyValues{{K::LineNumbers, "True"}} << QStringList{"--line-numbers"}
+                                  << QStringList();
+    QTest::newRow("page lines") << KeyValues{{K::PageLines, "100"}} << QStringList{"--page-lines=100"}
+                                << QStringList();
+    QTest::newRow("one line a page") << KeyValues{{K::PageLines, "1"}} << QStringList{"--page-lines=1"}
+                                     << QStringList();
+    // The options keep their own order, whatever order the keys were written in.
+    QTest::newRow("page options together")
+        << KeyValues{{K::PageLines, "100"}, {K::TabWidth, "4"}, {K::LineNumbers, "True"}}
+        << QStringList{"--tab-width=4", "--line-numbers", "--page-lines=100"} << QStringList();
+    // 0 page lines is one picture: a standard value, not a bad one.
+    QTest::newRow("standard page options written out")
+        << KeyValues{{K::TabWidth, "8"}, {K::LineNumbers, "False"}, {K::PageLines, "0"}} << QStringList()
+        << QStringList();
 }
 
 void TestPreferences::keysToConverterArguments()
@@ -341,12 +362,24 @@
     // "Standard Look" puts every control back; saved, every key is empty.
     PreferencesDialog again(prompts, settings, {}, QString());
     QCOMPARE(again.look().size, 14.0);
+    // The page options are shown again as they were saved.
+    auto *pagesAgain = again.findChild<QCheckBox *>("pagesBox");
+    QVERIFY(pagesAgain->isChecked());
+    QCOMPARE(again.look().pageLines, 100);
+    QVERIFY(again.look().lineNumbers);
+    QCOMPARE(again.look().tabWidth, 4);
+    // Without the tick it is one picture, whatever number of lines was set.
+    pagesAgain->setChecked(false);
+    QCOMPARE(again.look().pageLines, 0);
+    QVERIFY(!again.findChild<QSpinBox *>("pageLinesBox")->isEnabled());
     QTest::mouseClick(again.findChild<QPushButton *>("standardButton"), Qt::LeftButton);
     QCOMPARE(again.look(), ConverterLook());
     again.accept();
     // Accepting the standard look empties the keys set before.
     QCOMPARE(settings.read(SettingKey::Size), QString());
     QCOMPARE(settings.read(SettingKey::Foreground), QString());
+    for (SettingKey key : {SettingKey::PageLines, SettingKey::LineNumbers, SettingKey::TabWidth})
+        QCOMPARE(settings.read(key), QString());
 
     // Cancel keeps nothing of what was changed; OK without a change leaves
     // the settings file as it was (each write rewrites it whole).
@@ -401,6 +434,11 @@
                              20000);
     // The top-left pixel must take the new background colour.
     QCOMPARE(preview->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    // Line numbers take room beside the text: a wider picture.
+    const int unnumbered = preview->pixmap().width();
+    dialog.findChild<QCheckBox *>("lineNumbersBox")->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->pixmap().width() > unnumbered, 20000);
 }
 
 void TestPreferences::hangingConverterHoldsUpNothing()
@@ -561,6 +599,9 @@
     // Values that fail to parse are replaced by their standards before the batch.
     QTest::newRow("values that do not parse") << KeyValues{{K::Size, "huge"}, {K::Foreground, "blue-ish"}};
     QTest::newRow("a size the converter cannot draw") << KeyValues{{K::Size, "1e-7"}};
+    // Three bad keys are still told in one report.
+    QTest::newRow("page options out of their ranges")
+        << KeyValues{{K::TabWidth, "17"}, {K::PageLines, "-5"}, {K::LineNumbers, "maybe"}};
     // Known only to the converter: asked once, before the rows.
     QTest::newRow("a face that is not installed") << KeyValues{{K::Face, "NoSuchFace"}};
 }
@@ -590,6 +631,66 @@
     // The output must be the standard look's picture.
     QCOMPARE(QImage(out + "/a.png").convertToFormat(QImage::Format_ARGB32),
              QImage(reference).convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestPreferences::batchDrawsThePageOptions_data()
+{
+    QTest::addColumn<KeyValues>("values");
+    QTest::addColumn<QStringList>("options");
+    using K = SettingKey;
+    QTest::newRow("line numbers") << KeyValues{{K::LineNumbers, "True"}} << QStringList{"--line-numbers"};
+    QTest::newRow("tabs of 2") << KeyValues{{K::TabWidth, "2"}} << QStringList{"--tab-width=2"};
+    QTest::newRow("line numbers and tabs of 2")
+        << KeyValues{{K::LineNumbers, "True"}, {K::TabWidth, "2"}} << QStringList{"--tab-width=2", "--line-numbers"};
+}
+
+void TestPreferences::batchDrawsThePageOptions()
+{
+    QFETCH(KeyValues, values);
+    QFETCH(QStringList, options);
+    for (const auto &[key, value] : values)
+        SettingsSandbox::store(key, value);
+    WindowFixture fx;
+    Form1 &f = fx.start();
+    const QString out = m_work->folder("out");
+    ui(f).Text1->setText(out);
+    // The leading tab makes the tab width show in the picture.
+    const QString source = m_work->file("in/a.txt", "\ttabbed\nplain\n");
+    f.fileList().appendRow(source);
+    QTest::mouseClick(ui(f).PushButton2, Qt::LeftButton);
+    QCOMPARE(fx.prompts.messages().value(0).text, QStringLiteral("Done."));
+    const QImage png = QImage(out + "/a.png").convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!png.isNull());
+    // The same picture as the converter's own with the options given by hand.
+    const QString reference = m_work->at("reference.png");
+    QCOMPARE(runProcess(RASTERLINE_PATH, options + QStringList{"--", source, reference}).exitCode, 0);
+    QCOMPARE(png, QImage(reference).convertToFormat(QImage::Format_ARGB32));
+    // And not the standard look's, so the options did change something.
+    const QString plain = m_work->at("plain.png");
+    QCOMPARE(runProcess(RASTERLINE_PATH, {source, plain}).exitCode, 0);
+    QVERIFY(png != QImage(plain).convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestPreferences::batchSplitsATextIntoPages()
+{
+    SettingsSandbox::store(SettingKey::PageLines, "2");
+    WindowFixture fx;
+    Form1 &f = fx.start();
+    ui(f).Text1->setText(m_work->folder("out"));
+    const QString source = m_work->file("in/a.txt", "one\ntwo\nthree\n");
+    f.fileList().appendRow(source);
+    QTest::mouseClick(ui(f).PushButton2, Qt::LeftButton);
+    // Three lines, at most two to a picture: the row gave two.
+    const QStringList pages = f.fileList().resultsOf(1);
+    QCOMPARE(pages.size(), 2);
+    const QString reference = m_work->at("reference.png");
+    QCOMPARE(runProcess(RASTERLINE_PATH, {source, reference}).exitCode, 0);
+    const QImage whole(reference);
+    // Each page holds a part of the text, so it is lower than the whole.
+    for (const QString &page : pages) {
+        const QImage png(page);
+        QVERIFY2(!png.isNull() && png.height() < whole.height(), qPrintable(page));
+    }
 }
 
 void TestPreferences::signalRemovesThePreview()
